The commutation control tests write the same crafted inputs out by hand in several places: the phase voltages of a driven step, the start of a spin-up with the time of its first commutation, and the run of shortening steps that ends it. A change to the crafted rotor has to be repeated in each copy, and a missed one makes tests disagree silently. Please have each of these inputs described once and used by the tests that need it. A spin-up that does not start should fail there in those tests. Keep every existing check and the values fed to the controller.

The tests play the motor timer and the ADC, so their value depends on the crafted inputs being the same wherever they are meant to be the same. At present that is kept up by copying. The assignments that turn a commutation step into a `motor_adc_sample` stand in the `sample` member, again in `turn_idle_rotor`, and a third time for the `next` sample of the catch test.

The three copies agree on the essentials: the positive phase reads `NEUTRAL + 500`, the negative one `NEUTRAL - 500`, and the input voltage is 2000. They differ in two details. `sample` adds a back-EMF to the floating phase and sets `input_current` to 100, while the other two leave the floating phase at `NEUTRAL` and the current at the zero of the value initialisation. Those differences have to survive, because I do not want a clean-up to change what the controller is fed.

The second repetition is the start of a spin-up. `spin_up`, the test of the spin-up timeout, the test of the first commutation, the test of a step starting past the crossing and the test of the rising compare value all call `motor_rtctl_start` and then take the current timestamp plus 500000 hnsec as the time of the first commutation. Only `spin_up` has a comment saying that this number is half the spin-up start period; elsewhere it is a bare literal.

The third repetition is the largest. `spin_up` and the compare value test both contain the loop that begins with a step of 800000 hnsec, shows the crossing between 9/10 and 19/20 of each step, and shortens the next step by a fifth down to `STEP_HNSEC`. The compare value test needs its own copy for one reason only: it reads the compare register just after each commutation, in the middle of the loop body.

For the samples I use two free functions, `driven_sample` and `deliver`. They cannot be members of the fixture, because `turn_idle_rotor` is a free function and needs both. `driven_sample` takes the time, the step of the forward table and a back-EMF that defaults to 0, and it leaves the input current at zero. `sample` then sets the current to 100 itself, so the one place that wants a current says so.

I keep building and delivering separate because of the last sample in the catch test. That sample, `same`, deliberately carries no phase voltages: it only moves the time three steps on to show that the rotor has stopped. It can still go through `deliver`, but it must not be built by `driven_sample`, which would give it a driven step and so a different meaning.

For the spin-up I split `spin_up` into `start_spin_up` and `play_spin_up_steps`. The first takes the initial and target duty cycles and the ramp, with the defaults 0.3, 0.3 and 0 that most callers use. The second takes the step limit and a callable that runs right after each commutation with the step's index. A callback is the smallest thing that lets the compare value test look inside the loop. The alternative of a member that plays a single step would leave the caller to carry the step time and write the loop condition again, which is most of what is duplicated.

The step limits stay as they are: `spin_up` passes 100 and the compare value test passes 200. That test climbs from a duty cycle of 0.2 to 0.3 by at most one compare count per step, so it probably needs the larger limit, and I see no gain in forcing one number on both.

Assertions in helpers need care. A failing `ASSERT_EQ` in a void helper returns from that helper only, and its caller carries on. `spin_up` and the first commutation test both stop today when the state is not `MOTOR_RTCTL_STATE_STARTING`, so a plain call to `start_spin_up` would weaken them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. For the same reason the check for `MOTOR_RTCTL_STATE_RUNNING` stays in `spin_up` and in the compare value test instead of moving into `play_spin_up_steps`.

As a result, the tests for the timeout, for the step starting past the crossing and for the compare value now also check directly after the start that the controller reports STARTING. This should hold in the program as it stands, because the interface promises that state after a confirmed start and the fixture confirms the initialisation by default. If it ever fails, the message points at the start and not at a later symptom.

A concrete sample shows that the inputs are unchanged. On a rising step, `sample(t, past_zc(100))` today yields 1500 on the positive phase, 500 on the negative one, 1100 on the floating one, an input voltage of 2000 and a current of 100. With the new code `driven_sample(t, step_, 100)` gives the same three phase values and the same voltage, and `sample` adds the current of 100. For the idle rotor, `k` equal to 0 selects step 1 before and after, with 1500, 500 and 1000 on the phases and a current of 0.

The spin-up sequence is equally fixed. The first step lasts 800000 hnsec, with samples at 720000 and 760000 after its commutation; the next two last 640000 and 512000. Both users get these numbers from one loop now. In the compare value test the callback runs between `commutate` and the first sample, exactly where the register was read before, so the comparison with `prev_compare` sees the same steps.

Two orderings move slightly. In the first commutation test the timestamp is now taken before `bridge_off` is checked and not after it, and in the compare value test before `motor_pwm_compute_pwm_val` is called. Neither call waits, and virtual time advances only in waits and busy-waits, so the commutation time is the same. In the timeout test the running time becomes `t_`: commutations still start 500000 hnsec after the start and follow every 1000000 until the 5000 ms limit, and the one past the limit must still find the controller idle.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the commutating sample index, the rise of at most one compare count per step, the rotor's period of 20000 hnsec after a catch and the fall back to idle. Those expectations stay word for word, and only the preparation around them gets shorter.

@@ -111,6 +111,24 @@
   return std::strtod(report.c_str() + at + key.size(), nullptr);
 }
 
+// What the ADC reads while this step (of the forward table) is driven, with this back-EMF on the
+// floating phase; the input current is left at zero.
+motor_adc_sample driven_sample(uint64_t t, int step, int bemf = 0) {
+  const motor_pwm_commutation_step& s = COMMUTATION_TABLE_FORWARD[step];
+  motor_adc_sample smp{};
+  smp.timestamp = t;
+  smp.phase_values[s.positive] = NEUTRAL + 500;
+  smp.phase_values[s.negative] = NEUTRAL - 500;
+  smp.phase_values[s.floating] = NEUTRAL + bemf;
+  smp.input_voltage = 2000;
+  return smp;
+}
+
+// Hands the controller this sample from the motor's interrupt priority, as the ADC does.
+void deliver(const motor_adc_sample& smp) {
+  in_motor_isr([&smp] { motor_adc_sample_callback(&smp); });
+}
+
 class Rtctl : public testing::Test {
  protected:
   void SetUp() override { start_controller(); }
@@ -126,32 +144,39 @@
   }
 
   void sample(uint64_t t, int bemf) {
-    const motor_pwm_commutation_step& s = COMMUTATION_TABLE_FORWARD[step_];
-    motor_adc_sample smp{};
-    smp.timestamp = t;
-    smp.phase_values[s.positive] = NEUTRAL + 500;
-    smp.phase_values[s.negative] = NEUTRAL - 500;
-    smp.phase_values[s.floating] = NEUTRAL + bemf;
-    smp.input_voltage = 2000;
+    motor_adc_sample smp = driven_sample(t, step_, bemf);
     smp.input_current = 100;
-    in_motor_isr([&smp] { motor_adc_sample_callback(&smp); });
-  }
-
-  // Open-loop spin-up with crafted steps that shorten by a fifth each time, down to 2 ms, each
-  // showing the crossing in its last tenth; returns when the controller reports RUNNING.
-  void spin_up() {
+    deliver(smp);
+  }
+
+  // Starts the open-loop spin-up; t_ is then the time of its first commutation.
+  void start_spin_up(float initial = 0.3F, float target = 0.3F, float ramp_s = 0.0F) {
     step_ = 0;
-    motor_rtctl_start(0.3F, 0.3F, 0.0F, false, 0);
+    motor_rtctl_start(initial, target, ramp_s, false, 0);
     ASSERT_EQ(motor_rtctl_get_state(), MOTOR_RTCTL_STATE_STARTING);
     t_ = motor_rtctl_timestamp_hnsec() + 500000;  // half the spin-up start period
+  }
+
+  // Plays a started spin-up with crafted steps that shorten by a fifth each time, down to 2 ms, each
+  // showing the crossing in its last tenth; returns when the controller leaves STARTING or after
+  // max_steps. after_commutation gets the index of each step just after its commutation.
+  template <typename F>
+  void play_spin_up_steps(int max_steps, F&& after_commutation) {
     uint32_t step_time = 800000;
-    for (int i = 0; i < 100 && motor_rtctl_get_state() == MOTOR_RTCTL_STATE_STARTING; i++) {
+    for (int i = 0; i < max_steps && motor_rtctl_get_state() == MOTOR_RTCTL_STATE_STARTING; i++) {
       commutate(t_);
+      after_commutation(i);
       sample(t_ + step_time * 9 / 10, before_zc(100));
       sample(t_ + step_time * 19 / 20, past_zc(100));
       t_ += step_time;
       step_time = (step_time * 4 / 5 > STEP_HNSEC) ? step_time * 4 / 5 : STEP_HNSEC;
     }
+  }
+
+  // A whole spin-up without a ramp; returns when the controller reports RUNNING.
+  void spin_up() {
+    ASSERT_NO_FATAL_FAILURE(start_spin_up());
+    play_spin_up_steps(100, [](int) {});
     ASSERT_EQ(motor_rtctl_get_state(), MOTOR_RTCTL_STATE_RUNNING);
   }
 
@@ -345,14 +370,13 @@
 }
 
 TEST_F(Rtctl, SpinUpGivesUpAfterItsTimeout) {
-  motor_rtctl_start(0.3F, 0.3F, 0.0F, false, 0);
-  uint64_t t = motor_rtctl_timestamp_hnsec() + 500000;
+  ASSERT_NO_FATAL_FAILURE(start_spin_up());
   const uint64_t timeout = motor_rtctl_timestamp_hnsec() + 5000 * HNSEC_PER_MSEC;
-  for (; t < timeout; t += 1000000) {
-    commutate(t);
+  for (; t_ < timeout; t_ += 1000000) {
+    commutate(t_);
     ASSERT_EQ(motor_rtctl_get_state(), MOTOR_RTCTL_STATE_STARTING) << "bad steps never stop the spin-up";
   }
-  commutate(t);
+  commutate(t_);
   EXPECT_EQ(motor_rtctl_get_state(), MOTOR_RTCTL_STATE_IDLE);
 }
 
@@ -368,11 +392,9 @@
       {0.4F, 0.4F, 1.0F, false},
   };
   for (const Case& c : cases) {
-    step_ = 0;
-    motor_rtctl_start(c.initial, c.target, c.ramp_s, false, 0);
-    ASSERT_EQ(motor_rtctl_get_state(), MOTOR_RTCTL_STATE_STARTING);
+    ASSERT_NO_FATAL_FAILURE(start_spin_up(c.initial, c.target, c.ramp_s));
     EXPECT_TRUE(bridge_off()) << "nothing is engaged before the first commutation";
-    commutate(motor_rtctl_timestamp_hnsec() + 500000);
+    commutate(t_);
     EXPECT_TRUE(engages(1, motor_pwm_compute_pwm_val(c.ramps ? c.initial : c.target)))
         << c.initial << " to " << c.target << " over " << c.ramp_s << " s";
     motor_rtctl_stop();
@@ -424,9 +446,7 @@
       {"at 15/16", {937, 100, 100}, 1},
   };
   for (const Case& c : cases) {
-    step_ = 0;
-    motor_rtctl_start(0.3F, 0.3F, 0.0F, false, 0);
-    t_ = motor_rtctl_timestamp_hnsec() + 500000;
+    ASSERT_NO_FATAL_FAILURE(start_spin_up());
     commutate(t_);
     int commuted_at = -1;
     for (int i = 0; i < 3 && commuted_at < 0; i++) {
@@ -439,15 +459,11 @@
 }
 
 TEST_F(Rtctl, SpinUpRaisesTheCompareValueByOnePerCrossingUntilTheTargetThenEnds) {
-  step_ = 0;
-  motor_rtctl_start(0.2F, 0.3F, 10.0F, false, 0);  // a ramp too slow to matter here
+  ASSERT_NO_FATAL_FAILURE(start_spin_up(0.2F, 0.3F, 10.0F));  // a ramp too slow to matter here
   const int target = motor_pwm_compute_pwm_val(0.3F);
-  t_ = motor_rtctl_timestamp_hnsec() + 500000;
-  uint32_t step_time = 800000;
   int prev_compare = -1;
   int rises = 0;
-  for (int i = 0; i < 200 && motor_rtctl_get_state() == MOTOR_RTCTL_STATE_STARTING; i++) {
-    commutate(t_);
+  play_spin_up_steps(200, [&](int i) {
     const int compare = tim1_compare(static_cast<unsigned>(COMMUTATION_TABLE_FORWARD[step_].positive));
     if (prev_compare >= 0) {
       EXPECT_GE(compare, prev_compare) << "step " << i;
@@ -455,11 +471,7 @@
       rises += compare - prev_compare;
     }
     prev_compare = compare;
-    sample(t_ + step_time * 9 / 10, before_zc(100));
-    sample(t_ + step_time * 19 / 20, past_zc(100));
-    t_ += step_time;
-    step_time = (step_time * 4 / 5 > STEP_HNSEC) ? step_time * 4 / 5 : STEP_HNSEC;
-  }
+  });
   ASSERT_EQ(motor_rtctl_get_state(), MOTOR_RTCTL_STATE_RUNNING);
   EXPECT_EQ(prev_compare, target) << "the last step of the spin-up ran at the target";
   EXPECT_GT(rises, 10);
@@ -473,14 +485,7 @@
   constexpr uint32_t PERIOD = 20000;
   for (int k = 0; k <= steps; k++) {
     const uint64_t t = until - static_cast<uint64_t>(steps - k) * PERIOD;
-    const motor_pwm_commutation_step& s = COMMUTATION_TABLE_FORWARD[(k + 1) % MOTOR_NUM_COMMUTATION_STEPS];
-    motor_adc_sample smp{};
-    smp.timestamp = t;
-    smp.phase_values[s.positive] = NEUTRAL + 500;
-    smp.phase_values[s.negative] = NEUTRAL - 500;
-    smp.phase_values[s.floating] = NEUTRAL;
-    smp.input_voltage = 2000;
-    in_motor_isr([&smp] { motor_adc_sample_callback(&smp); });
+    deliver(driven_sample(t, (k + 1) % MOTOR_NUM_COMMUTATION_STEPS));
   }
 }
 
@@ -499,13 +504,7 @@
   EXPECT_EQ(motor_rtctl_get_state(), MOTOR_RTCTL_STATE_STARTING);
   EXPECT_TRUE(bridge_off()) << "nothing driven before the rotor's next step";
 
-  motor_adc_sample next{};
-  next.timestamp = now + 20000;
-  next.phase_values[COMMUTATION_TABLE_FORWARD[2].positive] = NEUTRAL + 500;
-  next.phase_values[COMMUTATION_TABLE_FORWARD[2].negative] = NEUTRAL - 500;
-  next.phase_values[COMMUTATION_TABLE_FORWARD[2].floating] = NEUTRAL;
-  next.input_voltage = 2000;
-  in_motor_isr([&next] { motor_adc_sample_callback(&next); });
+  deliver(driven_sample(now + 20000, 2));
   EXPECT_EQ(motor_rtctl_get_state(), MOTOR_RTCTL_STATE_RUNNING);
   EXPECT_TRUE(engages(2, motor_pwm_compute_pwm_val(duty_cycle)));
   EXPECT_EQ(motor_rtctl_get_comm_period_hnsec(), 20000U) << "the rotor's period";
@@ -518,7 +517,7 @@
   motor_adc_sample same{};
   same.timestamp = later + 3 * 20000;  // three steps on, still the same step: the rotor stopped
   same.input_voltage = 2000;
-  in_motor_isr([&same] { motor_adc_sample_callback(&same); });
+  deliver(same);
   EXPECT_EQ(motor_rtctl_get_state(), MOTOR_RTCTL_STATE_IDLE);
   EXPECT_TRUE(bridge_off());
 }
